The reader's tests look up a word and check its root, variables and forms straight away. They do not cover what the active word relies on: saving a lookup, looking up another word, and restoring the first. A restore that loses the variables, the chosen item or the tense mask would go unnoticed here and show wrong forms. Please cover this for the lookup cases, the macro cases (including those that expect an error), the tense list of a word with a tense mask, and the item picked by a homonym number, also when one saved state is restored twice.

TXMLVerb holds one current word at a time: its record, its variables, its tense mask and the index of the chosen item. SaveLookup copies that state out as a TLookupState and RestoreLookup puts it back, so that the active word can return after other words have been looked up in between. The facade TConjugator depends on this, so an incomplete restore would appear as wrong forms for a word the user has not changed.

The checks I want to extend read the state right after SetVerb. XmlLookup compares the root, the variables and the forms of tense 1 once, and XmlMacros computes the tense once and compares either the forms or the error message. TenseListFollowsTheTenseMask goes straight from "rennen" to "sitzen" and does not return to "rennen". If RestoreLookup forgot the variables, these lines would still pass.

The two parameterized tests already hold the expected results, so the cheapest useful coverage is to ask the same questions a second time after a detour. In XmlLookup I put the three comparisons into a lambda, expectWord, and call it after the lookup and again after coming back. The expected values stay those of the case, so the existing checks keep their strength and a new row in the table gets both checks without extra work.

The detour is a small helper, LookUpInBetween, which saves the lookup, sets another word and restores. It expects the other word to have a pattern other than 0. Without that check, a misspelled detour word could leave the first word current, as SetVerb does in a group without check rules, and the second comparison would then prove nothing. The alternative is to write out the save and restore in each test, but that repeats the same lines and makes it easy to leave this check out.

For lookup.xml the detour word is "unhopar". It should get pattern 3, the root "hop" and a value for "#p", so it differs from most cases in something that the comparisons read. Where the case's own word is "unhopar", the detour returns to an equal state and the second comparison is weaker, but it still has to hold. I prefer one fixed word to an extra column in the table, because a column would touch each row to gain strength in a single one.

XmlMacros needs the same treatment, and here the variables matter most. The reader remembers the text that a cross reference gave for as long as the variables stay as they are, and RestoreLookup changes the variables without going through SetVerb. It therefore has to leave nothing behind that belongs to the other word. I use "loopen" for the detour, a word whose variable contains itself. If that variable survived the restore, a form with an unset variable would probably end in an error where the case expects forms. The error cases go through the same lambda, so their message must also be the same after coming back.

The tense list depends on the mask and not on the forms, so neither table would notice a lost mask. For "rennen" the list is "Indicative\r  Present(1)\r  Order(2)\rMasked(4)\rRoot(5)", without "Rare(3)". Today the test reads it once and moves on. With the new lines it looks up "gehen", which has no mask, returns, and expects the same text again. If the mask of "gehen" stayed in place, "Rare(3)" would appear in the list and the comparison would fail.

The last part of the state is the item index, which the tables do not compare at all, so it gets its own test. "2@ser" returns pattern 2 and should choose the item whose context is "being". I read that context through LookupItemIndex and the group's items, so that the number is tied to the right entry without fixing its position in the sorted list. "unhablar" then returns pattern 1 and the index must be -1, because it is not a listed word. After RestoreLookup the index must be that of "being" again, the root "s" and the forms "s|2/".

I run that sequence twice with one saved state. RestoreLookup takes a const reference, so a second restore should behave like the first, and an active word that is left and resumed repeatedly needs exactly that. The index check of -1 inside the loop also shows that the second round really starts from the other word.

Two things I leave unpinned on purpose. The header says that LookupGeneration changes with a successful lookup but says nothing about a restore, and it does not say whether a restore reports a change of the tense mask. A test on either would invent a rule. The new checks rest on what the header promises for a saved lookup and on the values that the fixtures already give, so they should pass with the reader as it is, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 using test_support::ErrorOf;
 using testing::XmlFixture;
 using Variables = std::map<std::string, std::string>;
+
+// Looks another word up and comes back to the current one, as the active word does.
+void LookUpInBetween(TXMLVerb& reader, const std::string& other) {
+  const TLookupState saved = reader.SaveLookup();
+  bool found = false;
+  EXPECT_NE(reader.SetVerb(other, -1, found), 0) << other;
+  reader.RestoreLookup(saved);
+}
 
 struct LookupCase {
   const char* name;
@@ -37,9 +45,14 @@
   bool found = !c.found;
   EXPECT_EQ(reader.SetVerb(c.word, -1, found), c.pattern);
   EXPECT_EQ(found, c.found);
-  EXPECT_EQ(reader.Record().root, c.root);
-  EXPECT_EQ(reader.Variables(), c.variables);
-  EXPECT_EQ(reader.ConjugateTense(1, c.word, false), c.forms);
+  const auto expectWord = [&](const char* when) {
+    EXPECT_EQ(reader.Record().root, c.root) << when;
+    EXPECT_EQ(reader.Variables(), c.variables) << when;
+    EXPECT_EQ(reader.ConjugateTense(1, c.word, false), c.forms) << when;
+  };
+  expectWord("after the lookup");
+  LookUpInBetween(reader, "unhopar");
+  expectWord("after coming back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +145,27 @@
   EXPECT_EQ(reader.Variables(), (Variables{{"#p", "pre"}}));
 }
 
+TEST(XmlLookupState, SavedLookupBringsItsItemBack) {
+  TXMLVerb reader;
+  reader.OpenFile(XmlFixture("lookup.xml"));
+  reader.SelectLanguage("Lookish", "verbs");
+  bool found = false;
+  ASSERT_EQ(reader.SetVerb("2@ser", -1, found), 2);
+  const int item = reader.LookupItemIndex();
+  ASSERT_GE(item, 0);
+  EXPECT_EQ(reader.Group().Items()[static_cast<std::size_t>(item)].context, "being");
+  const TLookupState saved = reader.SaveLookup();
+  // One saved state serves more than once.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(reader.SetVerb("unhablar", -1, found), 1);
+    EXPECT_EQ(reader.LookupItemIndex(), -1);  // not listed
+    reader.RestoreLookup(saved);
+    EXPECT_EQ(reader.LookupItemIndex(), item);
+    EXPECT_EQ(reader.Record().root, "s");
+    EXPECT_EQ(reader.ConjugateTense(1, "", false), "s|2/");
+  }
+}
+
 TEST(XmlLookupState, PreprocessingBeforeLookup) {
   TXMLVerb reader;
   reader.OpenFile(XmlFixture("lookup.xml"));
@@ -217,6 +251,9 @@
             "Indicative\r  Present(1)\r  Order(2)\r  Rare(3)\rMasked(4)\rRoot(5)");
   (void)reader.SetVerb("rennen", -1, found);
   EXPECT_EQ(reader.TenseListText(), "Indicative\r  Present(1)\r  Order(2)\rMasked(4)\rRoot(5)");
+  // "gehen" has no mask; coming back from it brings the mask of "rennen" back.
+  LookUpInBetween(reader, "gehen");
+  EXPECT_EQ(reader.TenseListText(), "Indicative\r  Present(1)\r  Order(2)\rMasked(4)\rRoot(5)");
   (void)reader.SetVerb("sitzen", -1, found);
   EXPECT_EQ(reader.TenseListText(), "Indicative\r  Present(1)\r  Order(2)\r  Rare(3)\rRoot(5)");
 }
@@ -238,11 +275,18 @@
   reader.SelectLanguage("Macro", "verbs");
   bool found = false;
   ASSERT_EQ(reader.SetVerb(c.word, -1, found), 1);
-  if (c.error) {
-    EXPECT_EQ(ErrorOf([&] { (void)reader.ConjugateTense(c.tense, c.word, false); }), c.forms);
-  } else {
-    EXPECT_EQ(reader.ConjugateTense(c.tense, c.word, false), c.forms);
-  }
+  const auto expectForms = [&](const char* when) {
+    if (c.error) {
+      EXPECT_EQ(ErrorOf([&] { (void)reader.ConjugateTense(c.tense, c.word, false); }), c.forms)
+          << when;
+    } else {
+      EXPECT_EQ(reader.ConjugateTense(c.tense, c.word, false), c.forms) << when;
+    }
+  };
+  expectForms("after the lookup");
+  // The variable of "loopen" must not stay behind.
+  LookUpInBetween(reader, "loopen");
+  expectForms("after coming back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
